A profile sync decides which fields are empty from rows it loaded before the first profile was requested. If the user sets a sector, country, name or asset class while a profile is being fetched, the sync overwrites that value. It also writes to assets that were meanwhile deleted, deactivated, taken off market quotes, or given another symbol or instrument type.

A value stored during the pass must survive, and fields that are still empty should be filled as today. Assets that changed in those ways should be left untouched: scanned, but neither updated, failed nor marked as enriched.

The pass loads its rows once with `getAll()`, filters them and then works through that list one asset at a time. For each asset it waits for a profile, and only then checks which fields are empty. Those checks read `asset`, which is the copy taken at the start. The more assets there are, the older that copy is when its turn comes, because every earlier asset has waited on the network first.

The cause is therefore a check and a write that are separated by time. `if (!asset.sector && ...)` answers whether the sector was empty when the list was loaded, not whether it is empty now. `updateProfile` overwrites every field it is given, so it has no way to notice the difference. The service promises that it never overwrites a stored value, and a change made during the pass breaks that promise without any error.

Take an asset whose symbol and name are both "ABC" and whose sector is empty. The profile carries the name "ABC Corp" and the sector "Technology", and the user stores "Energy" as the sector while the profile is being fetched. Today the old copy still has no sector, so both fields go into `update` and "Energy" is replaced by "Technology". With the new code the row is read again, the sector is found to be set and is dropped from the offer, and only the name "ABC Corp" is written.

The solution is to make the decision where the write happens. I read the row again, compare it with what the profile offers and write the remainder, all in one database transaction. The database runs its jobs one after another on a worker, so no other write can fall between the second read and the update. Reading the row again in a separate `co_await` before the existing update would shorten the window but not close it, because another job could still be queued between the two.

I split the work into two parts. The loop builds an offer from the profile, which holds the non-blank name, sector and country plus the asset class implied by the instrument type. `fillGaps` then removes each field that the current row already has. This keeps the text handling outside the database job, and the job itself is left with a few comparisons and at most one update. It also makes the `any` flag and its comma assignments unnecessary, since an offer with none of its four fields left means that there is nothing to write.

The rules for what counts as empty stay the same. A name equal to the symbol still counts as not yet filled, but both values now come from the current row. If the user renames "ABC" to "My ABC" during the fetch, the two no longer match and the new name is kept. In the other direction, a sector that the user clears during the pass is now filled, because the current row is what counts.

The second read also shows when the asset should not be touched at all. `getById` returns nothing for a soft-deleted row, but it does return inactive rows, so I still have to test for activity and quote mode. That is the same condition that the initial filter uses. I move it into `isCandidate` and call it in both places, so that the two checks cannot drift apart.

A changed symbol or instrument type needs its own check. Suppose the profile was requested for "ABC" and the user corrects the symbol to "XYZ" before it arrives, changing the name to "XYZ" as well. The name equals the symbol again, so without a comparison against the fetched row the asset would take the name of "ABC". Today the name is written from the old copy in the same way. With the new code the symbols differ, nothing is written, and a later pass can request the right profile.

`fillGaps` has three possible results, so a boolean is not enough. `filled` increments `summary.updated`. `complete` means that nothing was missing, and the asset is still marked as enriched, as it is today. `superseded` moves on to the next asset before `markProfileEnriched`, because the asset that the profile was requested for no longer exists in that form. Such an asset remains in `scanned` but appears in neither of the other two counters. I do not count it as failed, since no operation went wrong.

I leave `markProfileEnriched` as its own call after the transaction. Including it would tie the filled fields to the bookkeeping, so a failure there would roll back a valid update. With the separate call, an error while marking still leaves the fields stored and still reaches the existing `catch`. An exception inside the transaction rolls it back and reaches the same `catch`, so `updated` is not incremented for it.

The closure needs some care because it runs on the worker. It takes copies of the asset and the offer, so it does not depend on the loop's locals. It refers to the database by reference and does not hold a `shared_ptr`, because a job that released the last owner would destroy the database on its own worker thread. The coroutine holds its own `shared_ptr` while it waits, so the reference stays valid. The closure is also a named variable, because GCC 12 destroys a capturing lambda twice when it is written directly inside `co_await`.

The cost is one additional read per asset, even when nothing is missing. Next to a network request for each asset this is probably negligible. I considered skipping the read when the loaded copy already looks complete, but that would bring back a decision based on old data. The signature of `sync()` and the fields of the summary do not change, so the view model that awaits it needs no adjustment.

A test should use a profile provider that changes the row before it returns its answer. One case stores a sector at that point and expects it to survive while the name is still filled. Other cases soft-delete the asset, switch its quote mode or change its symbol, and expect a summary with `scanned` at 1 and both other counters at 0, with no enrichment mark. A pass without any concurrent change should also be pinned, to show that an ordinary fill still counts as one update.

@@ -1,9 +1,11 @@
 /*
  * Fills gaps in stored asset rows from the profiles that market data providers return. sync()
  * loads all assets, keeps the active market-quoted ones and handles them one at a time: fetch the
- * profile, collect the fields that are still empty, write them if there are any, then mark the
- * asset as enriched. An error in one asset is logged and counted, and the loop goes on with the
- * next.
+ * profile, read the row again, write the fields that are still empty in it, then mark the asset as
+ * enriched. The second read and the write share one transaction, so a value that was stored while
+ * the profile was being fetched is kept. An asset that stopped being a candidate in that time, or
+ * that got another symbol or instrument type, is left alone. An error in one asset is logged and
+ * counted, and the loop goes on with the next.
  */
 #include "features/assets/data/asset_profile_sync_service.h"
 
@@ -14,6 +16,7 @@
 #include "core/database/daos/asset_dao.h"
 #include "core/database/daos/quote_sync_state_dao.h"
 #include "core/database/database_providers.h"
+#include "core/database/database_session.h"
 #include "core/logging/logging_providers.h"
 #include "core/market_data/market_data_client.h"
 #include "core/market_data/market_data_providers.h"
@@ -21,6 +24,16 @@
 namespace cindral::assets {
 
 namespace {
+
+// What became of one asset once its profile had arrived.
+enum class FillOutcome {
+  superseded,  // the row is gone or is no longer what the profile was fetched for
+  complete,    // nothing to write
+  filled,      // at least one field written
+};
+
+// Tested twice: when the pass picks its assets and again right before a write.
+bool isCandidate(const db::AssetRecord& asset) { return asset.isActive && asset.quoteMode == "market"; }
 
 // A missing text stays missing, but a blank one becomes an empty string, so callers must also test
 // for empty().
@@ -41,6 +54,29 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+// Runs on the database worker inside the caller's transaction. The row is read again because
+// `fetched` may be older than a change made while the profile was being fetched. Each field that
+// the row already has is dropped from the offer, and the rest is written.
+FillOutcome fillGaps(db::DatabaseSession& s, const db::AssetDao& dao, const db::AssetRecord& fetched,
+                     db::AssetProfileUpdate offer) {
+  // Nothing for a soft-deleted row, but an inactive one is still returned.
+  const std::optional<db::AssetRecord> current = dao.getById(s, fetched.id);
+  if (!current || !isCandidate(*current)) return FillOutcome::superseded;
+  // Under another symbol or type the profile may describe a different instrument.
+  if (current->symbol != fetched.symbol || current->instrumentType != fetched.instrumentType) {
+    return FillOutcome::superseded;
+  }
+  // A name equal to the symbol counts as not yet filled: symbol "ABC" with name "ABC" takes the
+  // profile's name, while "My ABC" is kept.
+  if (current->name != current->symbol) offer.name.reset();
+  if (current->sector) offer.sector.reset();
+  if (current->country) offer.country.reset();
+  if (current->assetClass) offer.assetClass.reset();
+  if (!offer.name && !offer.sector && !offer.country && !offer.assetClass) return FillOutcome::complete;
+  dao.updateProfile(s, current->id, offer);
+  return FillOutcome::filled;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 
   std::vector<db::AssetRecord> assets = co_await db::assetDao(database).getAll();
   // Runs before the count below, so scanned covers only the assets that are really tried.
-  std::erase_if(assets, [](const db::AssetRecord& a) { return !a.isActive || a.quoteMode != "market"; });
+  std::erase_if(assets, [](const db::AssetRecord& a) { return !isCandidate(a); });
 
   AssetProfileSyncSummary summary;
   summary.scanned = static_cast<int>(assets.size());
@@ -86,24 +122,25 @@
       const std::optional<std::string> sector = profile.sector ? trimmed(profile.sector) : trimmed(profile.industry);
       const std::optional<std::string> country = trimmed(profile.country);
 
-      db::AssetProfileUpdate update;
-      bool any = false;
-      // A name equal to the symbol counts as not yet filled: symbol "ABC" with name "ABC" takes
-      // the profile's name, while "My ABC" is kept. The comma joins both assignments under the one
-      // if, so any is set only together with a field.
-      if (asset.name == asset.symbol && name && !name->empty()) update.name = *name, any = true;
-      if (!asset.sector && sector && !sector->empty()) update.sector = *sector, any = true;
-      if (!asset.country && country && !country->empty()) update.country = *country, any = true;
+      // All that could be filled; fillGaps() decides against the current row what really is.
+      db::AssetProfileUpdate offer;
+      if (name && !name->empty()) offer.name = name;
+      if (sector && !sector->empty()) offer.sector = sector;
+      if (country && !country->empty()) offer.country = country;
       // Derived from the stored instrument type, not from the profile, so it can be filled even
       // when the profile is blank.
-      if (!asset.assetClass) {
-        if (auto c = defaultAssetClassOf(asset.instrumentType)) update.assetClass = *c, any = true;
-      }
-      if (any) {
-        co_await db::assetDao(database).updateProfile(asset.id, update);
-        ++summary.updated;
-      }
-      // Also reached when nothing needed writing, but skipped when the fetch or the update throws.
+      offer.assetClass = defaultAssetClassOf(asset.instrumentType);
+
+      // Named: GCC 12 destroys a capturing lambda inside co_await twice. The database is captured
+      // by reference so that the worker never holds its last owner; this coroutine keeps it alive.
+      auto write = [&store = *database, asset, offer](db::DatabaseSession& s) {
+        return fillGaps(s, db::assetDao(store), asset, offer);
+      };
+      const FillOutcome outcome = co_await database->transaction(std::move(write));
+      if (outcome == FillOutcome::superseded) continue;
+      if (outcome == FillOutcome::filled) ++summary.updated;
+      // Also reached when nothing needed writing, but skipped when the asset was superseded and
+      // when the fetch or the update throws.
       co_await db::quoteSyncStateDao(database).markProfileEnriched(asset.id);
     } catch (...) {
       if (logger) {
